The page can show, unminimize and maximize the main window, but cannot ask the shell to put it back in the middle of its monitor after the player has moved it. Add `window.center`, which leaves the size alone and does nothing while the window is maximized or minimized.

The actions around `toggle_maximize` change the window's state: maximized, shown, or restored from minimized. None of them puts the window at a chosen position, so a page that wants it back in the middle has to leave that to the player. An `op` of `center` matches no branch today. `call` then probably returns false, and since the router only stops at a plugin whose `call` returns true, the page probably gets the not-found text.

I want the shell to compute the position, not the page. A general move operation would force the page to combine several queries, and the window could move between those calls. I also centre in `rcWork` instead of `rcMonitor`, because the full monitor rectangle includes the taskbar and the window would sit slightly too low. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the window is already on, so centring does not send it to the primary one.

Take a work area from 0,0 to 1920,1040 and a window of 1000 by 700 at 100,50. Today a `center` request leaves it at 100,50; with the new branch it moves to 460,170. On a monitor whose work area spans -1920 to 0 horizontally, the same window gets an x of -1460, because the offset is added to `area.left`. A window 1100 high in that first area would get a y of -30, which hides part of the title bar, so I clamp x and y to the area's top-left corner and y becomes 0.

A maximized window has to stay as it is, and a minimized one has no useful rectangle to centre, so the branch checks `IsZoomed` and `IsIconic` first and does nothing in either state. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the request neither resizes the window nor raises or focuses it. Page operations are checked against the window's `granted` list, so a page can use this one only once `window.center` is in that list. A test should pin down the centred position, the unchanged size, and that a maximized window stays maximized.

@@ -55,6 +55,21 @@
       },
       reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+// Moves a window with this outer rectangle to the middle of its monitor's work area, which leaves
+// out the taskbar. The size, the stacking order and the focus stay as they are.
+void center_window(HWND w, const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  LONG x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+  LONG y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+  // A window larger than the area starts at the area's corner, so its title bar stays in reach.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The apps' theme of the player's settings (dark unless it says light).
@@ -129,6 +144,9 @@
     } else if (op == "toggle_maximize") {
       // Only a resizable window is maximised; this one keeps its size.
       if (config.resizable) ShowWindow(w, IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE);
+    } else if (op == "center") {
+      // A maximised window fills its monitor and a minimised one has no place on it: both stay.
+      if (!IsZoomed(w) && !IsIconic(w)) center_window(w, window);
     } else if (op == "show") {
       (void)app_.main->show();
     } else if (op == "unminimize") {
